Clearing a target image or reading one back should leave the renderer as it was, but it does not always. If the renderer is drawing into a texture at the time, that texture's clip rectangle and scale are lost afterwards. Its viewport is lost too when the texture is the application's own. Later drawing then lands in the wrong place, with no error. The result of switching to the target is also ignored, so a failed switch can clear or read the wrong surface. A failed read can replace the caller's buffer with an empty picture, although the interface promises to leave it unchanged. Please fix both operations.

Both `clear_target` and `read_target` borrow the renderer. They remember the current target in `before`, switch to the target's texture, do their work and switch back. What they put back by hand afterwards is one viewport, and only when `target_entry(drawing_into_)` finds a live target. Everything else is left to SDL.

That is enough for the window, because SDL keeps the window's viewport, clip rectangle and scale while a texture is the target. It is not enough for a texture. Each time SDL makes a different texture the target, it starts that texture with a full viewport, no clipping and a scale of 1. So when `before` is a texture, `SDL_SetRenderTarget(renderer, before)` restores the target but not the view that was set on it. The hand-written viewport repairs one part of that, for one kind of texture.

Take an application that draws into its own 200 x 100 texture with the viewport {10, 10, 50, 50} and a clip rectangle, while no target of this class is chosen and `drawing_into_` is -1. It calls `clear_target` on some other target. Under the present lines `before` is the application's texture, the entry lookup for -1 should find nothing, and the viewport comes back as the whole 200 x 100 texture without clipping. The next quad is then drawn 10 pixels too far left and up, and is not clipped. With the new lines the viewport is {10, 10, 50, 50} again and the clip rectangle is back.

The present repair can also do harm. It looks at `drawing_into_` and not at `before`, so if the application has moved the renderer elsewhere while `drawing_into_` still names a target, the inset viewport of that target is applied to whatever `before` is, even the window. Restoring what was actually read from the renderer removes this mismatch, since the answer no longer depends on what the class believes about the renderer.

I put the save and restore into a small scoped class, `TargetSwitch`, in the unnamed namespace. Both functions need the same sequence, and each now has an early return on which the old target must still come back. A destructor covers those paths without repeating the calls. Extending the two existing `if` blocks with clip and scale calls would still tie the restore to `drawing_into_`. Keeping the state in members of `RendererImages` would change the header for something that lives only as long as one call.

The order of the calls matters. SDL reports the viewport and clip rectangle as integers divided by the current scale, so a viewport 3 pixels wide read at scale 2 would come back as 1 and be restored as 2. I therefore save the scale first, set it to 1, and then read the rectangles in whole pixels. On the way back the viewport and clip rectangle are set while the scale is still 1, and the saved scale goes on last. This also holds when `before` is the very texture being cleared or read: SDL has nothing to switch then, and the destructor simply undoes the temporary scale. For the window, where `before` is null, none of this runs and SDL's own bookkeeping does the work.

The second fault is that the result of `SDL_SetRenderTarget` is dropped. If SDL refuses the switch, `SDL_RenderClear` can wipe what the renderer was drawing into, and `SDL_RenderReadPixels` can return pixels of the wrong surface with a result of true. With `ok()` checked, `clear_target` returns before it touches any pixels and `read_target` answers false. I do not throw, because `clear_target` returns nothing and `read_target` already has false as its failure answer.

The third fault is in `out`. The interface says a failed read leaves it unchanged, yet `read_target` resizes it before it knows whether the read works. With an 8 x 8 picture in `out` and a 64 x 32 target, a refused read answers false and leaves a transparent 64 x 32 buffer behind. Now a buffer of another size is read into `fresh` and moved into `out` only after success, so the 8 x 8 picture survives.

When `out` already has the target's size I still read straight into it. The header promises that its memory is reused in that case, and a caller that reads every frame should not pay for an allocation. This relies on SDL not writing to the pixels when it reports an error, which I expect but which is SDL's behaviour and not something these lines enforce.

A test needs a renderer that supports render targets and should skip without one. It should set a viewport, a clip rectangle and a scale other than 1 on a texture of its own, call `clear_target` and `read_target` on another target, and compare all three values and the current target afterwards. The same check belongs on the window, and on the case where the target being read is the one being drawn into. A successful read into a buffer of another size should give the target's size and pixels.

@@ -292,6 +292,47 @@
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
   return texture;
 }
+
+/// Makes `renderer` draw into `texture` while this lives, then where it drew before. SDL keeps
+/// the window's viewport, clip rectangle and scale meanwhile, but resets a texture's whenever
+/// the texture becomes the target: those are kept here.
+class TargetSwitch {
+ public:
+  TargetSwitch(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(renderer), before_(SDL_GetRenderTarget(renderer)) {
+    if (before_ != nullptr) {
+      // The rectangles are read (and set again) at scale 1, so that no rounding changes them.
+      SDL_RenderGetScale(renderer_, &scale_x_, &scale_y_);
+      SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+      SDL_RenderGetViewport(renderer_, &viewport_);
+      SDL_RenderGetClipRect(renderer_, &clip_);
+      clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    }
+    ok_ = SDL_SetRenderTarget(renderer_, texture) == 0;
+  }
+  ~TargetSwitch() {
+    SDL_SetRenderTarget(renderer_, before_);
+    if (before_ == nullptr) return;
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_RenderSetScale(renderer_, scale_x_, scale_y_);
+  }
+  TargetSwitch(const TargetSwitch&) = delete;
+  TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+  /// Whether SDL took `texture` as the target.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* before_;
+  SDL_Rect viewport_{};
+  SDL_Rect clip_{};
+  float scale_x_ = 1.0f;
+  float scale_y_ = 1.0f;
+  bool clipped_ = false;
+  bool ok_ = false;
+};
 
 /// The largest image `renderer` can take as a texture with its border.
 std::pair<int, int> image_limit(SDL_Renderer* renderer) {
@@ -515,21 +556,16 @@
 void RendererImages::clear_target(SDL_Renderer* renderer, ImageId target) {
   const Entry* e = target_entry(target);
   if (e == nullptr) return;
-  SDL_Texture* const before = SDL_GetRenderTarget(renderer);
+  const TargetSwitch switched(renderer, e->texture.get());
+  if (!switched.ok()) return;  // clearing now would wipe something else
   Uint8 r = 0;
   Uint8 g = 0;
   Uint8 b = 0;
   Uint8 a = 0;
   SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-  SDL_SetRenderTarget(renderer, e->texture.get());
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
   SDL_RenderClear(renderer);  // the whole texture, border included
   SDL_SetRenderDrawColor(renderer, r, g, b, a);
-  SDL_SetRenderTarget(renderer, before);
-  if (const Entry* current = target_entry(drawing_into_)) {
-    const SDL_Rect inside{1, 1, current->width, current->height};
-    SDL_RenderSetViewport(renderer, &inside);
-  }
 }
 
 void RendererImages::free_target(SDL_Renderer* renderer, ImageId target) {
@@ -544,19 +580,22 @@
 bool RendererImages::read_target(SDL_Renderer* renderer, ImageId target, PixelBuffer& out) {
   const Entry* e = target_entry(target);
   if (e == nullptr) return false;
-  if (out.width != e->width || out.height != e->height) out = PixelBuffer(e->width, e->height);
-  SDL_Texture* const before = SDL_GetRenderTarget(renderer);
-  SDL_SetRenderTarget(renderer, e->texture.get());
+  const TargetSwitch switched(renderer, e->texture.get());
+  if (!switched.ok()) return false;
+  // A picture of another size than `out` is read into a buffer of its own first, so that a
+  // failed read does not cost the caller what `out` holds.
+  const bool fits = out.width == e->width && out.height == e->height;
+  PixelBuffer fresh;
+  if (!fits) fresh = PixelBuffer(e->width, e->height);
+  PixelBuffer& into = fits ? out : fresh;
   // Inside the border; what blending left there is premultiplied, as PixelBuffer keeps it.
   const SDL_Rect inside{1, 1, e->width, e->height};
-  const bool read = SDL_RenderReadPixels(renderer, &inside, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
-                                         e->width * 4) == 0;
-  SDL_SetRenderTarget(renderer, before);
-  if (const Entry* current = target_entry(drawing_into_)) {
-    const SDL_Rect viewport{1, 1, current->width, current->height};
-    SDL_RenderSetViewport(renderer, &viewport);
-  }
-  return read;
+  if (SDL_RenderReadPixels(renderer, &inside, SDL_PIXELFORMAT_RGBA32, into.rgba.data(),
+                           e->width * 4) != 0) {
+    return false;
+  }
+  if (!fits) out = std::move(fresh);
+  return true;
 }
 
 void RendererImages::copy(SDL_Renderer* renderer, ImageId image, const Rect& source,
